When the value of an option such as `--report` or `--seed` is forgotten, the option that follows is taken as the value: `--seed --range` stores "--range" as the seed and range mode is never switched on. A following argument that is a valid option should instead count as a missing value. Values such as `-5` must still work, and `--notes=--range` must still pass such a text.

The parser handles a value option in two forms. With "=", the value is the rest of the same argument. Without it, the value is `args[++i]`, and the only condition is that another argument exists. So `--seed --range` sets `value` to "--range" and moves `i` past it. The user loses an option without notice, and the seed holds a text that nobody meant as a seed. The same happens with `--report --decimal-comma`, where the report path becomes "--decimal-comma". Any complaint that follows probably concerns something other than the forgotten value.

The simplest guard would refuse every next argument that starts with "-", but that is too strict. `--limit -5` stores "-5" today, and a free text given to `--notes` may well begin with a dash. What signals a forgotten value is that the next argument is an option this parser accepts. The loop already makes that decision for the current argument, through `known` and the test on switches written with a value. I move this decision into a helper, `isOption`, and ask it in both places, so that the two answers cannot drift apart when an option is added.

With the helper in place, `--seed --range` leaves `value` unset, exactly as when `--seed` is the last argument. That case needs a missing-value error already, so I reuse its path and add no new message, which would also need a translation. I still have to check that the code after this block refuses an unset value for each option. `--limit -5` gives "-5" as before, because `optionName` returns "-5" and no option has that name. The wording for `--separator --range` probably changes too, from a complaint about the character to one about a missing value, which is the better description.

Some edge cases follow from using the loop's own rule. `-h` counts as an option, so `--notes -h` now lacks a value. `--trials=500` counts as well, since its name takes a value, whereas `--range=1` does not, because a switch with a value is refused as an option anyway. A lone "--" is not an option by this rule and is still taken as a value; I leave that alone, since it is a plausible placeholder text. Anyone who really wants an option's spelling as text writes `--notes=--range`, and that branch does not change. The report page prints a command that reproduces it, so I should check which form that command uses for such texts.

A test should pin that `--seed --range` and `--report --decimal-comma` give a usage error, that `--notes -h` does too, and that `--limit -5` still stores "-5" while `--notes=--range` still stores "--range". It should also keep `--batch=1` refused as an unknown option and `-h` accepted, because that decision now sits in the helper.

@@ -86,6 +86,22 @@
                caseFieldOptions.end();
 }
 
+// Tells whether the parser accepts the argument as an option in the way it is written. Used for
+// the argument at hand and to notice that an option stands where a value was expected.
+bool isOption(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    if (takesValue(name)) {
+        return true;
+    }
+    const bool isSwitch = name == "--help" || name == "--batch" || name == "--range" ||
+                          name == "--decimal-comma" || name == "--validate" ||
+                          name == "--uncertainty";
+    // A switch written with a value, such as "--batch=1", is no option because its name differs
+    // from the argument. "-h" differs too, having been renamed to "--help", and is therefore let
+    // through by name.
+    return isSwitch && (name == arg || arg == "-h");
+}
+
 } // namespace
 
 Separators separatorsOf(const CommandLine &command) {
@@ -137,13 +153,7 @@
             continue;
         }
         const std::string_view name = optionName(arg);
-        const bool known = takesValue(name) || name == "--help" || name == "--batch" ||
-                           name == "--range" || name == "--decimal-comma" || name == "--validate" ||
-                           name == "--uncertainty";
-        // A switch written with a value, such as "--batch=1", is refused because its name differs
-        // from the argument. "-h" differs too, having been renamed to "--help", and is therefore
-        // let through by name.
-        if (!known || (!takesValue(name) && name != arg && arg != "-h")) {
+        if (!isOption(arg)) {
             return usageError("unknown option '%1' (write -- before inputs that begin with -)",
                               {arg});
         }
@@ -169,10 +179,11 @@
         // written. The 1 skips that sign, and "--report=" leaves an empty value.
         if (name != arg) {
             value = arg.substr(name.size() + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like: "--limit -5" stores "-5", and
-            // "--seed --range" stores "--range". Advancing i keeps it from being parsed again. If
-            // there is no next argument, value stays unset.
+        } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+            // "--limit -5" stores "-5", but in "--seed --range" the value was forgotten: value
+            // stays unset, as it does when there is no next argument. A text spelled like an
+            // option can still be given with "=", as in "--notes=--range". Advancing i keeps the
+            // value from being parsed again.
             value = args[++i];
         }
         if (name == separatorOption) {
